The audio manager tests do not cover the cues that drive the music. Nothing checks that showing Home or a play screen starts that screen's track, or that a rewarded video silences the music and lets it come back afterwards. Scenes depend on these cues, so a mistake there would put the wrong music on a screen, or music over an advert, with the tests still green.

Please cover both screen cues, music muted before a restart, and adverts, including the music switch being changed while the advert is open. The existing checks should stay as they are.

The sound layer promises more about music than these tests verify. Scenes do not call the manager for sounds. They raise cues, and four of those concern music: `HomeScreenShown`, `PlayScreenShown`, `AdvertOpened` and `AdvertClosed`. No test here plays any of the four. If the row for one of them pointed at the wrong track, or an advert cue did nothing, every present check would still pass.

The screen cues are the simplest gap. The manager's `BGMs` list has Home at index 0 and the play scenes at index 1. Playing `HomeScreenShown` should therefore leave track 0 running and `currentBGM` at 0. A following `PlayScreenShown` should leave only track 1 running, with `currentBGM` at 1 and the volume at 0.8. Going back to Home matters too, because returning from a game is an ordinary path, and a test that goes one way only would miss a track that fails to stop or to start again.

Checking that the right track plays is only half of that, since two tracks running together would be just as wrong. Writing two `isPlaying` checks after each cue would work, but it hides the intent and would ignore a third track if one were ever added. I prefer a small helper, `OnlyPlayingTrack`, which returns the index of the single running track. It returns -1 when no track runs and also when several do. With track 0 stopped and track 1 running it gives 1; with both running it gives -1, so an `EXPECT_EQ` against 1 fails in exactly the case I care about.

The restart test is a natural place for one more check. At present it confirms that `isMusicMuted()` still answers true after `Restart`, which shows that the switch survives but not that the new manager applies it to a track. An `AudioSource` starts with a volume of 1.0, so a manager that only reacted to writes of the switch would play its first track aloud after a restart. Playing `PlayScreenShown` there and expecting 0.0 on `BGMs[1]` pins the stored switch to what the player hears. It fits between the two existing steps because it writes neither switch, so the `SetInt` on `SOUND_MUTED` that follows means what it did before.

Adverts need more care, because two independent conditions decide the volume. The manager keeps a private flag for the advert beside the switch in the preference store, and its header says that no music plays during an advert whatever the switch says. The test can only observe the outcome, so I look at `volume` and at `isMusicMuted()`. After `PlayScreenShown` and `AdvertOpened`, the volume should be 0.0 while `isMusicMuted()` still answers false. The second check matters because an implementation that borrowed the player's switch to silence the music would pass a test of the volume alone, and it would also overwrite a saved preference.

The interesting sequence is a switch written while the advert is open. Without an advert, `isMusicMuted(false)` brings the volume back to 0.8, as the existing muting test already establishes. During an advert the same call must leave it at 0.0. I mute and then unmute, so the switch ends where it began and only the advert can explain the silence. `AdvertClosed` should then give 0.8, with track 1 as the only one running.

The opposite order gets its own test. If the player mutes during the advert, closing it must leave the volume at 0.0. A manager that remembered the 0.8 from before the advert and restored it would fail here, although it would pass a plain open and close. Unmuting afterwards should return 0.8, which shows that the closed advert no longer holds the music down. I keep this apart from the first advert test so that a failure names the broken rule directly.

I deliberately do not assert whether the track counts as playing while the advert is open. The cue promises silence and a return, and the volume already expresses the silence. Requiring the source to keep running during the advert would fix a detail that the cue's description does not state. Once the advert has closed, the music must be audible again, so there the tests require both the volume and the running track.

I considered raising the cues through the same path the scenes use, instead of calling `Play` on the manager. That would bring another piece into a file whose job is to drive the manager through its public calls, and `Play` already takes a `SoundCue`. Calling it directly keeps a failure close to its cause. It also needs no further include, because the manager's header brings in the cue enumeration.

The opening comment should say that cues are now part of how the music is exercised, since a reader might otherwise wonder why some tests use `PlayBGM` and others a screen cue. The direct `PlayBGM` checks stay, because they cover the call itself. The expected volumes remain the literals 0.8 and 0.0, as elsewhere in these tests, so a change of the music level has to be acknowledged here too.

@@ -3,7 +3,8 @@
  * whether they play, how loud, and with which clip. Each test makes a fresh world and calls Place
  * before anything else; instance() then reaches the same manager. The mute switches are held in
  * the shared PreferenceStore, which outlives a restart of the world, while the sources belong to
- * the manager that was placed.
+ * the manager that was placed. Scenes reach the music through cues, so the screen and advert cues
+ * are played here as well as the direct PlayBGM calls.
  */
 #include "presentation/audio_manager.hpp"
 
@@ -18,6 +19,17 @@
 
 using testsupport::TestWorld;
 
+// The index of the one track that plays; -1 when no track or more than one does.
+int OnlyPlayingTrack(const AudioManager& audio) {
+    int playing = -1;
+    for (int i = 0; i < static_cast<int>(audio.BGMs.size()); ++i) {
+        if (!audio.BGMs[i]->isPlaying()) continue;
+        if (playing != -1) return -1;
+        playing = i;
+    }
+    return playing;
+}
+
 TEST(AudioManager, FreshInstallHasBothChannelsOnAndMusicAtEightTenths) {
     TestWorld tw;
     AudioManager* audio = &AudioManager::Place(tw.world());
@@ -27,6 +39,20 @@
     EXPECT_TRUE(audio->BGMs[1]->isPlaying());
     EXPECT_FLOAT_EQ(audio->BGMs[1]->volume, 0.8f);
     EXPECT_EQ(audio->currentBGM, 1);
+}
+
+TEST(AudioManager, ScreenCuesStartTheTrackOfTheirScreen) {
+    TestWorld tw;
+    AudioManager* audio = &AudioManager::Place(tw.world());
+    audio->Play(SoundCue::HomeScreenShown);
+    EXPECT_EQ(OnlyPlayingTrack(*audio), 0);
+    EXPECT_EQ(audio->currentBGM, 0);
+    audio->Play(SoundCue::PlayScreenShown);
+    EXPECT_EQ(OnlyPlayingTrack(*audio), 1) << "the Home track gives way";
+    EXPECT_EQ(audio->currentBGM, 1);
+    EXPECT_FLOAT_EQ(audio->BGMs[1]->volume, 0.8f);
+    audio->Play(SoundCue::HomeScreenShown);
+    EXPECT_EQ(OnlyPlayingTrack(*audio), 0) << "and comes back with its screen";
 }
 
 TEST(AudioManager, MuteSwitchesLiveInThePreferenceStore) {
@@ -39,6 +65,9 @@
     tw.Restart();
     EXPECT_TRUE(AudioManager::Place(tw.world()).isSoundMuted()) << "kept across a restart";
     EXPECT_TRUE(AudioManager::instance()->isMusicMuted());
+    // A new source has full volume of its own, so the silence has to come from the stored switch.
+    AudioManager::instance()->Play(SoundCue::PlayScreenShown);
+    EXPECT_FLOAT_EQ(AudioManager::instance()->BGMs[1]->volume, 0.0f) << "the first track starts silent";
     // Written behind the manager's back: a copy held in the manager would still say muted.
     engine::PreferenceStore::Shared().SetInt("SOUND_MUTED", 0);
     EXPECT_FALSE(AudioManager::instance()->isSoundMuted()) << "read on every access, nothing cached";
@@ -58,6 +87,36 @@
     EXPECT_FLOAT_EQ(audio->BGMs[0]->volume, 0.0f) << "the next track starts silent too";
     audio->isMusicMuted(false);
     EXPECT_FLOAT_EQ(audio->BGMs[0]->volume, 0.8f);
+}
+
+TEST(AudioManager, AdvertSilencesTheMusicWhateverTheSwitchSays) {
+    TestWorld tw;
+    AudioManager* audio = &AudioManager::Place(tw.world());
+    audio->Play(SoundCue::PlayScreenShown);
+    audio->Play(SoundCue::AdvertOpened);
+    EXPECT_FLOAT_EQ(audio->BGMs[1]->volume, 0.0f);
+    EXPECT_FALSE(audio->isMusicMuted()) << "the player's switch is left alone";
+    // The switch ends where it began, so only the advert can still hold the volume down.
+    audio->isMusicMuted(true);
+    audio->isMusicMuted(false);
+    EXPECT_FLOAT_EQ(audio->BGMs[1]->volume, 0.0f) << "unmuting does not play over the advert";
+    audio->Play(SoundCue::AdvertClosed);
+    EXPECT_FLOAT_EQ(audio->BGMs[1]->volume, 0.8f);
+    EXPECT_EQ(OnlyPlayingTrack(*audio), 1);
+}
+
+TEST(AudioManager, MusicComesBackFromAnAdvertAsTheSwitchSays) {
+    TestWorld tw;
+    AudioManager* audio = &AudioManager::Place(tw.world());
+    audio->Play(SoundCue::PlayScreenShown);
+    audio->Play(SoundCue::AdvertOpened);
+    // Muted while the advert is open: a volume remembered from before it would be wrong now.
+    audio->isMusicMuted(true);
+    audio->Play(SoundCue::AdvertClosed);
+    EXPECT_FLOAT_EQ(audio->BGMs[1]->volume, 0.0f);
+    audio->isMusicMuted(false);
+    EXPECT_FLOAT_EQ(audio->BGMs[1]->volume, 0.8f) << "the closed advert holds nothing back";
+    EXPECT_EQ(OnlyPlayingTrack(*audio), 1);
 }
 
 TEST(AudioManager, MutedSoundPlaysNothing) {
